The test that runs random picture operations and compares the export with the preview is hard to act on when it fails. Its message leaves out the mask colour and the pixel the transparent colour came from. The pixel can also depend on the compiler, and there is no place to keep a sequence as a test of its own. I want failure messages that give the whole sequence, draws that happen in a defined order, and named cases for fixed sequences, including proof that turn-then-mirror differs from mirror-then-turn. The twenty random runs and their checks must stay.

The random test does three jobs in one loop body. It draws an operation, clicks it in the window, and translates it into an argument for `tabelky-export`. All three are interleaved inside one switch, so a sequence never exists as a value. It exists only as the side effects of the generator, and that is the root of the awkwardness.

The first consequence is the failure message. The string `what` collects words such as " negative", " turn-90", " mask" and " transparent". The mask's colour is missing, and so is the position from which the transparent colour was read. The tool comparison does print its complete options, but it is skipped as soon as the transparent colour changes. For those runs, a mismatch between export and preview cannot be rebuilt from the output.

The second consequence is subtler. The position for the transparent colour comes from two `random()` calls placed in the two arguments of `picture.pixel(...)`. C++ does not specify which argument is evaluated first. If the next two draws are 300 and 250, one compiler gets x = 300 % 160 = 140 and y = 250 % 100 = 50. Another gets x = 250 % 160 = 90 and y = 300 % 100 = 0. The same seed then picks a different colour.

The third consequence is that a sequence found to be interesting has nowhere to go. To repeat run 17 today, I have to run the seventeen before it as well, because they all advance the same generator. I want a small table in which a sequence gets a name and runs in a fresh window, the way `kLinkCases` already works for the size fields.

So I make the operation a value. `PictureOperation` holds a kind plus the few numbers that kind needs: the degrees of a turn, the position for the transparent colour, the colour of a mask. `randomSequence` only draws, `operate` only clicks, and `asOptions` only spells the operation for the program. Each piece can then be read without the other two, and a written-down sequence takes the same path as a drawn one.

I considered turning the twenty random runs into twenty parameterised tests, since that would name each of them. I decide against it. The loop keeps one window open across all runs, so each run also checks that choosing the picture again discards what the previous operations and export left behind. Separate windows would lose that silently. The random runs therefore stay in one window, and only the hand-written sequences get a window each.

The draws themselves keep their order: the count from 1 to 10, the kind from 0 to 5, then the details of that kind. The only deliberate difference is that x and y become two statements, x first. I keep `std::uniform_int_distribution` although its algorithm is left to the standard library, so two libraries may still draw different sequences. That matters far less once the message carries the complete sequence, and replacing it would exchange the existing runs for others without need.

The position is drawn within 160 x 100 and still has to be reduced to the picture's current size, because a turn swaps the sides. That reduction can only happen at the moment of the click, so `operate` does it and the drawn value stays independent of the window. The bitmap reference is still used only before the click, since an operation may replace the bitmap.

A refused mask needs care. Today the test looks at whether `dialogs->warnings` is empty after the click and clears the list afterwards. I compare the number of warnings before and after the click instead, and `operate` returns false when the mask added one. The option is then left out, as it is now, and the message marks the operation as refused. A mask of red 10 still becomes `--mask #0A5AC8`, and that text now appears in `what` too, where the old message had only " mask".

The transparent colour cannot stand inside a sequence for the program, where it is one setting for the whole run. `asOptions` gives it the words `transparent-at 123,40` purely for the message, and `expectSequenceIsExported` does not start the program for such a sequence. The window's own export is still compared with the preview in every case. The frames are handled as before: run 4 gives index 1, which is button 2 in the window and "prikaz" for the program.

Moving the checks into a helper changes what a fatal assertion stops. `ASSERT_TRUE` in a helper returns from the helper only, so a program that fails to finish would no longer end the random test by itself. I test `HasFatalFailure()` after each run to restore that. It also stops the loop when an export reports an error. So far the loop carried on in that case whenever the transparent colour had changed, and since `dialogs->errors` is not emptied there, every later run would have failed for the same reason.

For the named cases I choose combinations where the operations interact: a turn between two mirrors, turns that add up to a full one, both mirrors, a double negative, a mask before and after a negative, and two masks around a negative. Two more involve the transparent colour: one takes it from inside a turned picture, the other asks for a white mask after the transparent colour was taken from the white corner. They assert only what the random runs already assert, so they rest on the same property of the program.

One separate test pins down that the comparison is sensitive to order at all. A quarter turn followed by a mirror and the same two the other way round give pictures that are half a turn apart. The test picture looks different however it is turned, so the two exports must differ. I check the size of both images first, because an image that failed to load would otherwise count as different and let the test pass for the wrong reason.

The other tests that turn or negate the picture can use `operate` as well, which replaces the pair of radio button and push button with `turned(90)`. One click stays as it is: the one on `Panel1` with no colour queued. It stands for a cancelled dialog, while `operate` always queues a colour, so sending it through the helper would change what that test does.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,82 @@
     EXPECT_EQ(form->SpinEdit3->text(), QStringLiteral("1"));
 }
 
+// One operation on the picture as a value, so that a sequence can be drawn at random or written
+// down, clicked in the window and repeated by tabelky-export.
+struct PictureOperation {
+    enum Kind { Negative, MirrorX, MirrorY, Turn, Transparent, Mask };
+    Kind kind = Negative;
+    int degrees = 0; // of a turn: 90, 180 or 270
+    int x = 0;       // where the transparent colour is taken from the picture
+    int y = 0;
+    Color mask{};
+};
+
+PictureOperation negative() { return {PictureOperation::Negative}; }
+PictureOperation mirrorX() { return {PictureOperation::MirrorX}; }
+PictureOperation mirrorY() { return {PictureOperation::MirrorY}; }
+PictureOperation turned(int degrees) { return {PictureOperation::Turn, degrees}; }
+PictureOperation transparentAt(int x, int y) { return {PictureOperation::Transparent, 0, x, y}; }
+PictureOperation masked(Color mask) { return {PictureOperation::Mask, 0, 0, 0, mask}; }
+
+// The operation as options of tabelky-export. Its transparent colour is one setting for the whole
+// run, so a change of it within a sequence has no option; the words for it only serve messages.
+QStringList asOptions(const PictureOperation& op)
+{
+    switch (op.kind) {
+    case PictureOperation::Negative:
+        return {QStringLiteral("--negative")};
+    case PictureOperation::MirrorX:
+        return {QStringLiteral("--mirror-x")};
+    case PictureOperation::MirrorY:
+        return {QStringLiteral("--mirror-y")};
+    case PictureOperation::Turn:
+        return {QStringLiteral("--turn"), QString::number(op.degrees)};
+    case PictureOperation::Transparent:
+        return {QStringLiteral("transparent-at"), QStringLiteral("%1,%2").arg(op.x).arg(op.y)};
+    case PictureOperation::Mask:
+        // A mask with red 10, green 90 and blue 200 is passed as #0A5AC8.
+        return {QStringLiteral("--mask"),
+                QString::asprintf("#%02X%02X%02X", colorRed(op.mask), colorGreen(op.mask), colorBlue(op.mask))};
+    }
+    return {};
+}
+
+// One to ten operations. Each draw is a statement or an operand of its own, so their order does
+// not depend on the compiler.
+std::vector<PictureOperation> randomSequence(std::mt19937& random)
+{
+    std::vector<PictureOperation> sequence;
+    const int count = std::uniform_int_distribution<int>(1, 10)(random);
+    for (int i = 0; i < count; ++i) {
+        // Six equally likely numbers: 0 is a negative, 1 and 2 a mirror, 3 and 4 a turn, 5 a mask.
+        // Mirrors and turns therefore come up twice as often as the other two.
+        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        case 0:
+            sequence.push_back(negative());
+            break;
+        case 1:
+        case 2:
+            sequence.push_back(random() % 2 ? mirrorX() : mirrorY());
+            break;
+        case 3:
+        case 4:
+            sequence.push_back(turned(90 * (1 + static_cast<int>(random() % 3))));
+            break;
+        default:
+            // The transparent colour taken from the picture now and then, then a mask.
+            if (random() % 2) {
+                const int x = static_cast<int>(random() % 160);
+                const int y = static_cast<int>(random() % 100);
+                sequence.push_back(transparentAt(x, y));
+            }
+            sequence.push_back(masked(makeColor(static_cast<int>(random() % 256), 90, 200)));
+            break;
+        }
+    }
+    return sequence;
+}
+
 // Opens the window with a wide picture and a text, and exports into a temporary folder of its own.
 // The helpers choose the picture and run an export through the save button as a user would.
 class ExportWindowTest : public WindowTest {
@@ -141,6 +219,42 @@
         // the click is being handled.
         dialogs->saveNames.push_back(name);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
+    }
+    // Clicks the operation as a user would. False when the window refused it with a warning, as it
+    // does for a mask equal to the transparent colour.
+    bool operate(const PictureOperation& op)
+    {
+        const auto warningsBefore = dialogs->warnings.size();
+        switch (op.kind) {
+        case PictureOperation::Negative:
+            QTest::mouseClick(form->Button7, Qt::LeftButton);
+            break;
+        case PictureOperation::MirrorX:
+        case PictureOperation::MirrorY:
+            clickButton(op.kind == PictureOperation::MirrorX ? form->RadioButton1 : form->RadioButton2);
+            QTest::mouseClick(form->Button6, Qt::LeftButton);
+            break;
+        case PictureOperation::Turn: {
+            QRadioButton* angles[] = {form->RadioButton3, form->RadioButton4, form->RadioButton5};
+            clickButton(angles[op.degrees / 90 - 1]);
+            QTest::mouseClick(form->Button5, Qt::LeftButton);
+            break;
+        }
+        case PictureOperation::Transparent: {
+            // The picture's size changes with the turns, so the remainder keeps the position
+            // inside it. The reference is used only before the click, because an operation may put
+            // a new bitmap in its place.
+            const Bitmap& picture = *form->PictureBitmap;
+            dialogs->colors.push_back(picture.pixel(op.x % picture.width(), op.y % picture.height()));
+            QTest::mouseClick(form->Panel1, Qt::LeftButton);
+            break;
+        }
+        case PictureOperation::Mask:
+            dialogs->colors.push_back(op.mask);
+            QTest::mouseClick(form->Panel3, Qt::LeftButton);
+            return dialogs->warnings.size() == warningsBefore;
+        }
+        return true;
     }
     QTemporaryDir outDir;
     QString out;
@@ -261,8 +375,7 @@
 TEST_F(ExportWindowTest, ThePictureStaysAtExportScale)
 {
     choosePicture();
-    clickButton(form->RadioButton3);
-    QTest::mouseClick(form->Button5, Qt::LeftButton); // 90 degrees
+    operate(turned(90));
     exportAs(out + QStringLiteral("turned"));
     // The wide picture is twice as wide as high. At export scale it fills 500 x 250, and after the
     // quarter turn 250 x 500.
@@ -375,110 +488,65 @@
         const QImage exported(out + name);
         EXPECT_TRUE(imagesEqual(exported, preview, QStringLiteral("operations-") + name)) << what;
     }
-};
-
-TEST_F(OperationsExportTest, AnySequenceOfOperationsIsExportedAsThePreviewShowsIt)
-{
-    // At 246 x 347 the export draws what the preview draws: on the coloured frames the outlines
-    // are the background in both, and without text nothing is centred differently.
-    std::mt19937 random(16122026);
-    for (int run = 0; run < 20; ++run) {
-        // The runs go through the three coloured frames in turn. The button number is one higher
-        // than the index into kFrames: run 4 takes button 2 and "prikaz".
-        clickButton(form->RadioGroup1->button(1 + run % 3));
-        // The picture is chosen anew for each run, so the options can start without any operation
-        // and still describe what the window shows.
+    // Chooses the picture anew, clicks the sequence and compares the export with the preview, then
+    // with the file tabelky-export writes for the same operations in the same order.
+    void expectSequenceIsExported(int frame, const std::vector<PictureOperation>& sequence, const QString& name)
+    {
+        // At 246 x 347 the export draws what the preview draws: on the coloured frames the outlines
+        // are the background in both, and without text nothing is centred differently. The button
+        // number is one higher than the index into kFrames: frame 1 is button 2 and "prikaz".
+        static const char* const kFrames[] = {"zakaz", "prikaz", "vystraha"};
+        clickButton(form->RadioGroup1->button(1 + frame));
         choosePicture();
-        std::string what = "frame " + std::to_string(1 + run % 3) + ":";
-        // The same operations as options of tabelky-export, in the same order. Its transparent
-        // colour is one setting for the whole run, so runs that change it are not repeated there.
-        static const char* const kFrames[] = {"zakaz", "prikaz", "vystraha"};
-        QStringList options{QStringLiteral("--frame"),   QLatin1String(kFrames[run % 3]),
+        std::string what = std::string("frame ") + kFrames[frame] + ":";
+        QStringList options{QStringLiteral("--frame"),   QLatin1String(kFrames[frame]),
                             QStringLiteral("--picture"), pictures.filePath(QStringLiteral("asym.png")),
                             QStringLiteral("--width"),   QStringLiteral("246"),
                             QStringLiteral("--format"),  QStringLiteral("bmp")};
         bool toolCanRepeat = true;
-        const int count = std::uniform_int_distribution<int>(1, 10)(random);
-        for (int i = 0; i < count; ++i) {
-            // Six equally likely numbers: 0 is a negative, 1 and 2 a mirror, 3 and 4 a turn, 5 a
-            // mask. Mirrors and turns therefore come up twice as often as the other two.
-            switch (std::uniform_int_distribution<int>(0, 5)(random)) {
-            case 0:
-                QTest::mouseClick(form->Button7, Qt::LeftButton);
-                what += " negative";
-                options << QStringLiteral("--negative");
-                break;
-            case 1:
-            case 2: {
-                QRadioButton* axis = random() % 2 ? form->RadioButton1 : form->RadioButton2;
-                clickButton(axis);
-                QTest::mouseClick(form->Button6, Qt::LeftButton);
-                what += axis == form->RadioButton1 ? " mirror-x" : " mirror-y";
-                options << (axis == form->RadioButton1 ? QStringLiteral("--mirror-x") : QStringLiteral("--mirror-y"));
-                break;
+        for (const PictureOperation& op : sequence) {
+            const QStringList words = asOptions(op);
+            what += " " + words.join(QLatin1Char(' ')).toStdString();
+            // A refused mask changes nothing, so the program must not paint it either.
+            if (!operate(op)) {
+                what += " (refused)";
+                continue;
             }
-            case 3:
-            case 4: {
-                QRadioButton* angles[] = {form->RadioButton3, form->RadioButton4, form->RadioButton5};
-                // The index 0, 1 or 2 stands for 90, 180 or 270 degrees, both for the button and
-                // for the option.
-                const int a = static_cast<int>(random() % 3);
-                clickButton(angles[a]);
-                QTest::mouseClick(form->Button5, Qt::LeftButton);
-                what += " turn-" + std::to_string(90 * (a + 1));
-                options << QStringLiteral("--turn") << QString::number(90 * (a + 1));
-                break;
-            }
-            default: {
-                // The transparent colour taken from the picture now and then, then a mask.
-                if (random() % 2) {
-                    // The picture's size changes with the turns, so the remainder keeps the
-                    // position inside it. The reference is used only before the click, because an
-                    // operation may put a new bitmap in its place.
-                    const Bitmap& picture = *form->PictureBitmap;
-                    dialogs->colors.push_back(picture.pixel(static_cast<int>(random() % 160) % picture.width(),
-                                                            static_cast<int>(random() % 100) % picture.height()));
-                    QTest::mouseClick(form->Panel1, Qt::LeftButton);
-                    what += " transparent";
-                    toolCanRepeat = false;
-                }
-                const Color mask = makeColor(static_cast<int>(random() % 256), 90, 200);
-                dialogs->colors.push_back(mask);
-                QTest::mouseClick(form->Panel3, Qt::LeftButton);
-                // A mask equal to the transparent colour is refused with a warning and changes
-                // nothing. The option is then left out, or the program would paint a mask the
-                // window did not. An accepted mask with red 10 is passed as #0A5AC8.
-                what += dialogs->warnings.isEmpty() ? " mask" : " (mask refused)";
-                if (dialogs->warnings.isEmpty())
-                    options << QStringLiteral("--mask")
-                            << QString::asprintf("#%02X%02X%02X", colorRed(mask), colorGreen(mask), colorBlue(mask));
-                // The warnings are emptied so that the next mask is judged by its own warning and
-                // not by an old one.
-                dialogs->warnings.clear();
-                break;
-            }
-            }
+            options += words;
+            if (op.kind == PictureOperation::Transparent)
+                toolCanRepeat = false;
         }
-        const QString name = QStringLiteral("run%1.bmp").arg(run);
-        // The window's export is checked in every run. Only the comparison with the program is
-        // skipped where the transparent colour was changed.
         expectExportShowsThePreview(name, what);
         if (!toolCanRepeat)
-            continue;
+            return;
+        const QString toolFile = out + QStringLiteral("tool-") + name;
+        options << toolFile;
         QProcess tool;
-        // The output name is appended to options itself, so the message of a failed comparison
-        // shows the complete command line.
-        tool.start(QStringLiteral(TABELKY_BIN_DIR "/tabelky-export"), options << out + QStringLiteral("tool-") + name);
+        tool.start(QStringLiteral(TABELKY_BIN_DIR "/tabelky-export"), options);
         ASSERT_TRUE(tool.waitForFinished(-1));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         QFile window(out + name);
-        QFile repeated(out + QStringLiteral("tool-") + name);
+        QFile repeated(toolFile);
         ASSERT_TRUE(window.open(QIODevice::ReadOnly) && repeated.open(QIODevice::ReadOnly));
         // Both files must agree byte for byte. Comparing inside EXPECT_TRUE keeps their contents
         // out of the failure message.
         EXPECT_TRUE(window.readAll() == repeated.readAll())
             << "tabelky-export " << options.join(QLatin1Char(' ')).toStdString();
     }
+};
+
+TEST_F(OperationsExportTest, AnySequenceOfOperationsIsExportedAsThePreviewShowsIt)
+{
+    // All runs share one window, so each also shows that choosing the picture again leaves nothing
+    // of the run before. They go through the three coloured frames in turn. A sequence that fails
+    // can be kept by name in kSequenceCases.
+    std::mt19937 random(16122026);
+    for (int run = 0; run < 20; ++run) {
+        expectSequenceIsExported(run % 3, randomSequence(random), QStringLiteral("run%1.bmp").arg(run));
+        // An error box or a failed program would only repeat itself in the runs that follow.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(OperationsExportTest, ThePictureOperationsBeforeAnyChoiceAreExportedToo)
@@ -487,7 +555,7 @@
     // black too), and by a transparent-colour choice that was cancelled.
     clickButton(form->RadioGroup1->button(2));
     // No picture was chosen, so the negative works on the starting square.
-    QTest::mouseClick(form->Button7, Qt::LeftButton);
+    operate(negative());
     expectExportShowsThePreview(QStringLiteral("negated-blank.bmp"), "negative");
     const QImage exported(out + QStringLiteral("negated-blank.bmp"));
     // (123, 123) is the middle of the picture area at this size. The blue of the frame shows there
@@ -496,7 +564,7 @@
 
     // The second negative makes the square white again. The click on Panel1 has no colour queued
     // and is thus cancelled, but the preview is drawn again and the export must match it.
-    QTest::mouseClick(form->Button7, Qt::LeftButton);
+    operate(negative());
     QTest::mouseClick(form->Panel1, Qt::LeftButton);
     expectExportShowsThePreview(QStringLiteral("keyed-blank.bmp"), "negative twice, transparent colour");
 }
@@ -505,8 +573,7 @@
 {
     clickButton(form->RadioGroup1->button(1));
     choosePicture();
-    clickButton(form->RadioButton3);
-    QTest::mouseClick(form->Button5, Qt::LeftButton);
+    operate(turned(90));
     // 1000 is far from the preview's width, so a picture left at export scale after the failure
     // would be noticed at once.
     pasteInto(form->SpinEdit2, QStringLiteral("1000"));
@@ -523,4 +590,50 @@
     EXPECT_TRUE(imagesEqual(form->Image1->surface().image(), preview, QStringLiteral("after-failed-export")));
 }
 
+TEST_F(OperationsExportTest, TheOrderOfATurnAndAMirrorShowsInTheExport)
+{
+    // The two orders give pictures half a turn apart, which the asymmetric picture tells apart.
+    expectSequenceIsExported(1, {turned(90), mirrorX()}, QStringLiteral("turn-first.bmp"));
+    expectSequenceIsExported(1, {mirrorX(), turned(90)}, QStringLiteral("mirror-first.bmp"));
+    const QImage turnFirst(out + QStringLiteral("turn-first.bmp"));
+    const QImage mirrorFirst(out + QStringLiteral("mirror-first.bmp"));
+    // An image that could not be read would differ as well, so the sizes are checked first.
+    ASSERT_EQ(turnFirst.size(), QSize(246, 347));
+    ASSERT_EQ(mirrorFirst.size(), QSize(246, 347));
+    EXPECT_FALSE(turnFirst == mirrorFirst);
+}
+
+// A sequence worth keeping by name, each run in a window of its own.
+struct SequenceCase {
+    const char* name;
+    int frame; // 0 to 2, as expectSequenceIsExported counts the coloured frames
+    std::vector<PictureOperation> sequence;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"turn_between_two_mirrors", 0, {mirrorX(), turned(270), mirrorY()}},
+    {"turns_adding_up_to_a_full_one", 1, {turned(90), turned(270)}},
+    {"both_mirrors", 2, {mirrorX(), mirrorY()}},
+    {"negative_twice", 0, {negative(), negative()}},
+    {"negative_then_mask", 1, {negative(), masked(makeColor(10, 90, 200))}},
+    {"mask_then_negative", 2, {masked(makeColor(10, 90, 200)), negative()}},
+    {"masks_around_a_negative", 0, {masked(makeColor(10, 90, 200)), negative(), masked(makeColor(240, 90, 200))}},
+    {"transparent_colour_of_a_turned_picture",
+     1,
+     {turned(90), transparentAt(123, 40), masked(makeColor(10, 90, 200)), turned(180)}},
+    // The picture's corner is white, so the mask asks for the transparent colour itself.
+    {"mask_in_the_transparent_colour", 2, {transparentAt(0, 0), masked(kWhite), mirrorY()}},
+};
+
+class OperationSequences : public OperationsExportTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(OperationSequences, IsExportedAsThePreviewShowsIt)
+{
+    const SequenceCase& c = GetParam();
+    expectSequenceIsExported(c.frame, c.sequence, QString::fromLatin1(c.name) + QStringLiteral(".bmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperationSequences, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
